The output window tests say little about which monitor a command acts on. Nothing checks what a monitor without a platform name is called, what two monitors of the same name get, or what an index means after the monitor list changes. Also unchecked are a monitor listing that itself fails, the logical placement of a scaled monitor that does not sit at the top, and identify windows shown on two monitors at once. A mix-up there puts the output on the wrong screen or closes the wrong window, so please cover these cases.

The fixture lists three monitors: "Consola" at 0, "Proyector" at 1920 with a scale factor of 1.25, and one whose name is `std::nullopt` at 4480. Their names differ, the list keeps its order, and every `y` is 0. That is a friendly arrangement, and most mistakes in choosing a monitor would pass through it unnoticed. I want cases in which the index, the name and the position of a monitor can disagree.

The commands take an index, but the window label comes from the monitor's key, and `open_output` returns `output_label` of that key. The header for the monitor code says that a nameless monitor is called "Pantalla" plus its number counted from 1, and that the second monitor of a name gets "#2" after it. These rules decide whether two windows share a label, so the tests of the commands should pin them down and not only rely on them.

The nameless monitor is the simplest input. Opening index 2 should give the label of "Pantalla 3", and the recorded entry should hold "Pantalla 3" as both key and name. An implementation that used the raw index would give "Pantalla 2" instead, and the new case would catch it.

For equal names I rename the third monitor to "Proyector" and open indexes 1 and 2. The labels should come from "Proyector" and "Proyector#2", with two windows created at x 1536 and x 4480. If both monitors fell back to one key, the second call would only raise the first window, and the second projector would stay dark. Closing index 2 must then leave the window of index 1 in place, which `has_window` can tell directly because the fake app removes a closed window from its labels.

A changed list matters because an index only means something until the monitors change, as the header puts it. I open "Proyector" at index 1, swap the first two monitors, and open index 0. The result should be the same label, one created window and a single raise request. Closing index 1 now refers to "Consola", which has no window, so it must send nothing, while closing index 0 sends the close for the projector. Once the last monitor is unplugged, index 2 must give "monitor 2 no encontrado".

The failure checks cover an index that is out of range and a window that cannot be created, but not a listing that fails before any index is looked up. The fake app already has `monitors_error` for this. I expect all three commands to hand that error on, so "sin pantallas" comes back and not the text about an unknown index. I infer this from the result type of the listing functions, which carries an `AppError`. The check also asks that no window has been created, and it clears the error afterwards so that the later creation failures are still reached.

Scaling is checked for an output window at the top edge, where 0 divided by anything is still 0. A conversion missing on the `y` axis would therefore pass. With the projector's `y` set to 500, the logical position becomes 1536 and 400, and the size 2048 by 1152. I apply the same four expectations to the identify window and to the output window, since both cover the same monitor. The recorded entry should still hold the physical 500.

Identify windows need a case with two labels as well. A wait closes its window unless a newer one has taken the same label, so identifying monitor 1 must not make the wait of monitor 0 outdated. I start both, run the second wait first and expect only "close identify-1", with "identify-0" still shown. Running the first wait then adds "close identify-0". A counter compared across all labels would fail here, because the first wait would consider itself replaced.

Several of these cases read the map of recorded outputs, and the present way of doing that is awkward. The first opening case takes the lock into a local and keeps it until the end of the test body. The raise case dereferences the lock result with no check at all. Copying that pattern into tests that call `open_output` again afterwards would be risky, because the guard holds a plain mutex that the command needs in order to record its entry, so the test would hang.

I therefore give the fixture a small `recorded` helper that copies the entry out while holding the lock and returns an optional. An absent label or a poisoned map gives `std::nullopt`, and the caller asserts on that. The alternative is to open a nested scope around each lock, but that repeats the same lines in every case and still leaves `at` throwing when a label is missing. A plain failed assertion is easier to read than an exception from the map.

The two cases that read the map today move to the helper without losing a check. The first still verifies the key, the physical `x` of 1920, the width of 2560 and the scale factor of 1.25, and it gains the height of 1440. The raise case still expects the width 1920 from the first opening after the listed width has become 1280, but it now fails cleanly when there is no entry.

The closing case gets one more step while only monitor 1 has a window. Closing index 0 must succeed and send no request. The existing check that a close does nothing runs before any window is open, so a command that closed whichever output it found would pass it. With the projector's window open, the same mistake would produce a "close" request and fail.

I leave some questions out on purpose. I do not assert whether the recorded entry disappears when a window is closed, since that probably depends on the shell's handling of the closed window and not on `close_output`. I also do not test what a wait does when its window has vanished in some other way, because the declared behaviour only speaks of a newer window taking the label.

All of this stays within the tests and uses functions that the display headers already declare. The only new includes are `<optional>` for the helper's return type and `<utility>` for `std::swap`. The new cases run on one thread, and the one that runs closing waits uses `FakeClock`, so none of them waits for real time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "displays/monitors.hpp"
 #include "displays/output_windows.hpp"
@@ -23,6 +25,15 @@
         app->track_windows = true;
         app->monitor_list = {{"Consola", 0, 0, 1920, 1080, 1.0, true}, {"Proyector", 1920, 0, 2560, 1440, 1.25, false},
                              {std::nullopt, 4480, 0, 1280, 720, 1.0, false}};
+    }
+    // A copy of the entry under the label, so that no test holds the lock while it calls a
+    // command. None when the label has no entry or the lock gives no map.
+    std::optional<OpenOutput> recorded(const std::string& label) {
+        auto outputs = app->state().outputs.lock();
+        if (!outputs) return std::nullopt;
+        auto entry = (*outputs)->find(label);
+        if (entry == (*outputs)->end()) return std::nullopt;
+        return entry->second;
     }
     // Counts zero when the lock gives no map, instead of dereferencing it.
     std::size_t outputs_size() {
@@ -65,14 +76,49 @@
     ASSERT_TRUE(config.background);
     EXPECT_EQ(config.background->r + config.background->g + config.background->b, 0);
 
-    auto outputs = app->state().outputs.lock();
-    ASSERT_TRUE(outputs);
-    const auto& entry = (*outputs)->at(*label);
-    EXPECT_EQ(entry.key, "Proyector");
+    auto entry = recorded(*label);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, "Proyector");
     // Unlike the window's x of 1536, the map holds the monitor's physical 1920.
-    EXPECT_EQ(entry.x, 1920);
-    EXPECT_EQ(entry.width, 2560u);
-    EXPECT_EQ(entry.scale_factor, 1.25);
+    EXPECT_EQ(entry->x, 1920);
+    EXPECT_EQ(entry->width, 2560u);
+    EXPECT_EQ(entry->height, 1440u);
+    EXPECT_EQ(entry->scale_factor, 1.25);
+}
+
+TEST_F(OutputWindows, AMonitorWithoutANameIsKnownByItsNumber) {
+    auto label = open_output(*app, 2);
+    ASSERT_TRUE(label);
+    // The number counts from 1, so index 2 is the third screen.
+    EXPECT_EQ(*label, output_label("Pantalla 3"));
+    auto entry = recorded(*label);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, "Pantalla 3");
+    EXPECT_EQ(entry->name, "Pantalla 3");
+    EXPECT_EQ(entry->x, 4480);
+}
+
+TEST_F(OutputWindows, MonitorsOfOneNameGetAWindowAndAnEntryEach) {
+    app->monitor_list[2].name = "Proyector";
+    auto first = open_output(*app, 1);
+    auto second = open_output(*app, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, output_label("Proyector"));
+    EXPECT_EQ(*second, output_label("Proyector#2"));
+    ASSERT_EQ(app->created.size(), 2u);
+    EXPECT_EQ(app->created[0].x, 1536);
+    EXPECT_EQ(app->created[1].x, 4480);
+    auto entry = recorded(*second);
+    ASSERT_TRUE(entry);
+    // Only the key tells the two apart; the display name is the same.
+    EXPECT_EQ(entry->key, "Proyector#2");
+    EXPECT_EQ(entry->name, "Proyector");
+    EXPECT_EQ(outputs_size(), 2u);
+
+    EXPECT_TRUE(close_output(*app, 2));
+    EXPECT_EQ(app->requests, (std::vector<std::string>{"close " + *second}));
+    EXPECT_TRUE(has_window(*app, *first));
+    EXPECT_FALSE(has_window(*app, *second));
 }
 
 TEST_F(OutputWindows, OpeningAnOpenOutputOnlyRaisesItWithoutTakingTheKeyboard) {
@@ -83,9 +129,30 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(app->created.size(), 1u);
     EXPECT_EQ(app->requests, (std::vector<std::string>{"raise " + *first}));
-    auto outputs = app->state().outputs.lock();
+    auto entry = recorded(*first);
+    ASSERT_TRUE(entry);
     // Still the width from the first opening, not the 1280 listed since.
-    EXPECT_EQ((*outputs)->at(*first).width, 1920u);
+    EXPECT_EQ(entry->width, 1920u);
+}
+
+TEST_F(OutputWindows, AnIndexMeansTheMonitorListedThereAtTheTimeOfTheCall) {
+    auto label = open_output(*app, 1);
+    ASSERT_TRUE(label);
+    std::swap(app->monitor_list[0], app->monitor_list[1]);
+    // The projector is at index 0 now, and its window is found by its key.
+    auto again = open_output(*app, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *label);
+    EXPECT_EQ(app->created.size(), 1u);
+    // Index 1 is the console now, which has no output window to close.
+    EXPECT_TRUE(close_output(*app, 1));
+    EXPECT_EQ(app->requests, (std::vector<std::string>{"raise " + *label}));
+    EXPECT_TRUE(close_output(*app, 0));
+    EXPECT_EQ(app->requests, (std::vector<std::string>{"raise " + *label, "close " + *label}));
+
+    // An unplugged monitor takes its index with it.
+    app->monitor_list.pop_back();
+    EXPECT_EQ(display_app_error(open_output(*app, 2).error()), "monitor 2 no encontrado");
 }
 
 TEST_F(OutputWindows, TwoOpeningsAtOnceGiveOneWindowAndNeverFail) {
@@ -109,6 +176,14 @@
     EXPECT_EQ(display_app_error(close_output(*app, 5).error()), "monitor 5 no encontrado");
     EXPECT_EQ(display_app_error(identify_display(app, 3, keep).error()), "monitor 3 no encontrado");
 
+    // A listing that fails gives its own error, not the one for an unknown index.
+    app->monitors_error = AppError::framework("sin pantallas");
+    EXPECT_EQ(display_app_error(open_output(*app, 0).error()), "sin pantallas");
+    EXPECT_EQ(display_app_error(close_output(*app, 0).error()), "sin pantallas");
+    EXPECT_EQ(display_app_error(identify_display(app, 0, keep).error()), "sin pantallas");
+    EXPECT_TRUE(app->created.empty());
+    app->monitors_error.reset();
+
     // A window that could not be created must leave nothing behind: no entry in the map and no
     // closing wait.
     app->create_error = AppError::framework("no se pudo crear");
@@ -129,6 +204,9 @@
     EXPECT_TRUE(app->requests.empty());
     auto label = open_output(*app, 1);
     ASSERT_TRUE(label);
+    // Monitor 0 has no window, and the one open on monitor 1 is not closed in its place.
+    EXPECT_TRUE(close_output(*app, 0));
+    EXPECT_TRUE(app->requests.empty());
     // The index is turned into a label again, so the command finds the window without the label
     // that open_output returned.
     EXPECT_TRUE(close_output(*app, 1));
@@ -180,6 +258,40 @@
     EXPECT_TRUE(std::ranges::find(app->labels, "identify-0") == app->labels.end());
 }
 
+TEST_F(OutputWindows, BothWindowsOfAScaledMonitorArePlacedInLogicalPixels) {
+    app->monitor_list[1].y = 500;  // away from 0, where a missing conversion would not show
+    ASSERT_TRUE(identify_display(app, 1, keep));
+    auto label = open_output(*app, 1);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(app->created.size(), 2u);
+    EXPECT_EQ(app->created[0].label, "identify-1");
+    EXPECT_EQ(app->created[1].label, *label);
+    for (const auto& config : app->created) {
+        EXPECT_EQ(config.x, 1536) << config.label;
+        EXPECT_EQ(config.y, 400) << config.label;  // 500 / 1.25
+        EXPECT_EQ(config.width, 2048) << config.label;
+        EXPECT_EQ(config.height, 1152) << config.label;
+    }
+    auto entry = recorded(*label);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->y, 500);  // physical, like the x
+}
+
+TEST_F(OutputWindows, IdentifyWindowsOfTwoMonitorsDoNotReplaceEachOther) {
+    testing::FakeClock clock;
+    ASSERT_TRUE(identify_display(app, 0, keep, clock));
+    ASSERT_TRUE(identify_display(app, 1, keep, clock));
+    EXPECT_TRUE(app->requests.empty());  // another label, so nothing to destroy
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]();
+    EXPECT_EQ(app->requests, (std::vector<std::string>{"close identify-1"}));
+    EXPECT_TRUE(has_window(*app, "identify-0"));
+    // The later window has a label of its own, so the earlier wait is not outdated.
+    pending[0]();
+    EXPECT_EQ(app->requests, (std::vector<std::string>{"close identify-1", "close identify-0"}));
+    EXPECT_FALSE(has_window(*app, "identify-0"));
+}
+
 TEST_F(OutputWindows, ManyIdentifyClicksAtOnceNeverFail) {
     std::vector<std::thread> threads;
     // Counted from several threads, hence atomic.
